JxrPixelFormatGuids does more heap work than its result needs. It allocates the 16 GUID bytes twice for each format, and the returned list is reallocated several times as it fills, although its length is fixed by the source. Building the list should cost one byte buffer per format and one allocation for the list's own storage. The names, bytes and order it returns must stay as they are, because a table is checked against them.

The add lambda creates a local vector b of 16 bytes, copies the GUID into it with memcpy, and then calls out.emplace_back(name, b). Since b is an lvalue there, the pair's second member is copy-constructed. That allocates another 16-byte buffer and copies the same bytes again, and b is destroyed straight afterwards. Separately, out starts out empty with no capacity requested, so the vector has to grow repeatedly while the formats are added.

Take the entry "8bppGray". Today its GUID bytes go into b's buffer, then into a second buffer owned by the pair, and the first buffer is freed when the lambda returns. With std::move(b), the pair takes over the buffer that memcpy filled, so there is one allocation for those bytes and one copy. The resulting pair still holds the name "8bppGray" and the same 16 bytes in the same order.

For the outer vector, the list holds sixty formats. On an implementation that doubles its capacity from one, reaching sixty elements takes seven allocations, with capacities from 1 to 64, and moves 63 existing pairs along the way. Reserving sixty elements first needs one allocation and relocates nothing. Across the whole call, the byte buffers drop from 120 allocations to 60. These are small absolute costs, but they are pure overhead and simple to avoid.

I considered constructing the inner vector directly from a pointer range over the GUID, which would also skip the zero fill of b. That needs a reinterpret_cast and saves only a 16-byte clear, so I prefer to keep the memcpy and hand over the buffer. I also considered turning the format list into a static array whose length the compiler computes. That would remove the need for a written count, but it means rewriting all the A(...) lines, including the ones where the jxrlib and WIC spellings deliberately differ. The risk of disturbing a pairing there outweighs the gain.

The price of the reservation is a number that must agree with the list. A wrong number would not affect the result, because the vector still grows past its reservation if it has to, but the saving would quietly shrink or memory would be wasted. I therefore compare out.size() with kFormatCount just before returning. In a build with NDEBUG the assert disappears, and the constant is still used by reserve, so it causes no unused-variable warning. The assert needs <cassert>, and std::size_t needs <cstddef>. Both belong above the jxrlib include, because that header defines min and max as macros.

Nothing changes for a caller: the signature, the names, the bytes and the order are the same, and b is not read after it is moved from. The existing comparison of the component's table with this list probably covers the contents already. What is worth pinning down is the element count, and the assert does that whenever a test calls the function in a build with assertions enabled. Adding a format later means raising kFormatCount along with it, which the comment beside the constant says.

@@ -1,5 +1,7 @@
 // The pixel-format GUIDs as jxrlib's own header defines them, for checking the component's table
 // against a source it was not written from. Only jxrlib's headers are seen here.
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,14 +12,20 @@
 // Gives pairs of a format name and the 16 bytes of its GUID, in the order of the list below. Names
 // are the WIC spelling without any prefix.
 std::vector<std::pair<std::string, std::vector<unsigned char>>> JxrPixelFormatGuids() {
+  // The number of A(...) entries in the list below. It is reserved up front so that the vector
+  // allocates its storage once and never moves the pairs while it fills. Raise it with each format
+  // added to the list; the assert at the end catches a count that has fallen behind.
+  constexpr std::size_t kFormatCount = 60;
   std::vector<std::pair<std::string, std::vector<unsigned char>>> out;
+  out.reserve(kFormatCount);
   // Takes the GUID as it lies in memory, so its first three fields are in the host's byte order:
   // on a little-endian machine a first field of 0x01020304 gives 04 03 02 01. A table compared
   // with this must be laid out the same way.
   auto add = [&](const char* name, const GUID& g) {
     std::vector<unsigned char> b(16);
     std::memcpy(b.data(), &g, 16);
-    out.emplace_back(name, b);
+    // Hands the buffer over instead of copying it into a second one.
+    out.emplace_back(name, std::move(b));
   };
 // The first argument is pasted onto jxrlib's prefix to find the constant, the second becomes the
 // name as text. A(8bppGray, 8bppGray) adds "8bppGray" with GUID_PKPixelFormat8bppGray.
@@ -48,5 +56,7 @@
   A(96bpp5ChannelsAlpha, 96bpp5ChannelsAlpha); A(112bpp6ChannelsAlpha, 112bpp6ChannelsAlpha);
   A(128bpp7ChannelsAlpha, 128bpp7ChannelsAlpha); A(144bpp8ChannelsAlpha, 144bpp8ChannelsAlpha);
 #undef A
+  // A wrong count would not change the result, only waste the reservation.
+  assert(out.size() == kFormatCount);
   return out;
 }
